Rework how the JSON printed by gh becomes a conversation. Today each value is read into two nested optionals, and each read needs a matching entry in a long condition further down; forgetting it means using an empty optional. The top-level keys are also spelled out twice, once in the request to gh and once in the check for GitHub's error body, and a forgotten key goes unnoticed. Reading a value should be enough to have its type checked, and the top-level keys should be listed once. The arguments passed to gh and the decoded results must stay as they are.

The decoding code wants to keep two outcomes apart. A key that is absent or null has no value, which is fine and later becomes an empty string or a fallback. A key of the wrong JSON type fails the whole document. At the moment `text` and `login` express this with `std::optional<OptionalText>`, where the outer optional means a type error and the inner one means no value. `objects` does the same with an optional list.

The cost shows up in `decodeObject`. Every read produces a variable that is only safe to use after its outer optional is tested, and those tests sit in three long conditions: seven names for the top level, five for a comment and six for a review. The expressions below them then use `->value_or` or `*` on the same names. If someone adds a read and leaves it out of the condition, the code still compiles, and a mistyped value then dereferences an empty optional, which is undefined behaviour rather than a failed decode.

The top-level keys have a related problem. They stand once as a single string in `request.arguments` and once as the `conversationKeys` array inside `loadConversation`. The existing comment warns that dropping a key from the request would empty that part of the conversation without an error. So a new top-level field needs its name in both lists, as well as a read, an entry in the condition and a place in the result, and missing the request is silent.

I want the type check to happen inside the read itself. The readers therefore take a small `Source`, which pairs one JSON object with a pointer to a `mistyped` flag that belongs to the document. A reader that meets the wrong type sets the flag and returns an ordinary empty value. `decodeObject` owns the flag and tests it once, after both arrays are processed and before it sorts. No caller of a reader can then forget the check for a particular field.

One alternative is to keep a result type per read and propagate it, since `json::optionalString` already returns a `std::expected`. Without a propagation operator in the language, though, each read would still need its own test and early return, which is the same burden in another form. Throwing an exception from the readers would shorten the calls too, but the functions here report failure through optionals and `std::expected`, and I do not want to bring in a second error style for one decoder.

The flag has one consequence to accept. The present code returns at the first object with a wrong type, while the new code reads the remaining elements before it gives up. The result is the same `std::nullopt`, and the extra work is one pass over a document that is already parsed in memory. `objects` still stops at the first element that is not an object, but the flag is set by then, so the shortened list it returns is never used for a result.

Take `{"title": 7}` as a first example. Under the present lines `text(top, "title")` yields an empty outer optional, `!title` is true and `decodeObject` returns `std::nullopt`. Under the new lines `textOrEmpty` returns an empty string and sets `mistyped`, the two loops run over empty lists, and the final test returns `std::nullopt`. For `{}` neither version sees a wrong type, so both return a conversation with empty strings, no date and no comments.

The order of reading matters for reviews. A review with a blank body and a state other than `APPROVED` or `CHANGES_REQUESTED` is skipped, but today its values are type-checked before the `continue`. Given `{"reviews": [{"id": 5, "body": "", "state": "COMMENTED"}]}`, the present code fails because `id` is a number. If I read the id only when building the item, this review would be skipped and the document would wrongly succeed. So the new loop reads the id, author, body, date and state first and decides afterwards.

The fallback for the id has a similar trap. At present both `id` and `url` are tested, so a numeric `url` fails the document even when a proper `id` makes the address irrelevant. The shared helper `itemId` keeps that by reading both keys before it chooses. With `{"comments": [{"body": "hi"}]}` neither key exists, and the result is `comment-0` both before and after. An id that is an empty string is still a value, so it is kept.

Dates need care because there are two different kinds of failure. A `createdAt` given as a number is a type error and must fail the document. A `createdAt` given as a string that `parseDate` rejects only means that the item has no date. The new `date` reads the key through `text`, which sets the flag in the first case, and then calls `parseDate` without touching the flag in the second. That keeps the comment above `date` true.

For the keys, I move the `conversationKeys` array to the top of the file's anonymous namespace and let a short function join its entries with commas for `--json`. The order stays title, body, author, createdAt, url, comments, reviews, so gh receives exactly `title,body,author,createdAt,url,comments,reviews`, as it does now. That matters because a fake runner in a test may well compare the arguments literally. The error body check uses the same array through `std::none_of`, so a key that is requested also counts there.

One link remains manual: a key read in `decodeObject` still has to be in the array, and I state that in the comment on it. Generating the reads from a table would close that gap, but the fields differ in kind, being texts, an author object, a date and two arrays. Such a table would be harder to follow than the plain reads it replaces.

Callers are unaffected. `decode` and `loadConversation` keep their signatures and their error kinds, and the tests, the bench and the review model that go through them get the same conversations. I also leave the text of a `decodeFailed` error empty, because `ConversationLoadError` compares its text and documents that field for other kinds only.

Tests should pin the cases where a careless version of this rewrite would drift. A numeric `url` next to a valid `id` must fail, and so must a numeric `id` or `submittedAt` in a review that would otherwise be skipped. An author given as a plain string must fail, while a null author gives an empty name. An array with one non-object element must fail, and an unparsable date string must leave the item in place without a date. A check on the exact `--json` argument would guard the joined list.

@@ -2,8 +2,8 @@
  * Runs gh once to fetch a pull request and turns the JSON it prints into a conversation.
  * loadConversation finds gh, checks the repository, runs the command and sorts failures into error
  * kinds, then hands the top-level object to decodeObject, which decode also uses for raw bytes.
- * The small readers return two nested optionals: an empty outer one means a wrong JSON type and
- * fails the whole document, an empty inner one means there was no value. Comments and reviews end
+ * The small readers treat an absent or null key as no value. A wrong JSON type sets a flag that all
+ * objects of one document share, and the flag fails the whole document. Comments and reviews end
  * up in one list, ordered by the dates that parseDate brings to UTC.
  */
 #include "Review/PullRequestConversationLoader.h"
@@ -26,56 +26,97 @@
 
 using OptionalText = std::optional<QString>;
 
+// The top-level keys of a conversation, asked of gh and looked for in its answer. Every key that
+// decodeObject reads must be here: one that gh is not asked for reads as none, without an error.
+constexpr const char* conversationKeys[] = { "title", "body", "author", "createdAt", "url", "comments", "reviews" };
+
+// The keys as gh's --json option takes them.
+QString requestedFields()
+{
+    QStringList fields;
+    for (const char* key : conversationKeys)
+        fields.append(QString::fromLatin1(key));
+    return fields.join(QLatin1Char(','));
+}
+
+// One JSON object and the flag that all objects of its document share. A reader that meets a value
+// of an unexpected JSON type sets the flag and returns an empty value; decodeObject tests it once.
+struct Source {
+    QJsonObject object;
+    bool* mistyped;
+};
+
 // A key's text: none when absent or null; a failed decode when of another JSON type.
-std::optional<OptionalText> text(const QJsonObject& object, const char* key)
-{
-    auto value = json::optionalString(object, QString::fromLatin1(key));
-    // A value of the wrong type leaves the outer optional empty, while an absent one comes back as
-    // a filled outer optional around an empty inner one. Callers test the outer one first and then
-    // use value_or on the inner one.
-    if (!value)
-        return std::nullopt;
+OptionalText text(const Source& source, const char* key)
+{
+    const auto value = json::optionalString(source.object, QString::fromLatin1(key));
+    if (!value) {
+        *source.mistyped = true;
+        return std::nullopt;
+    }
     return *value;
 }
 
+QString textOrEmpty(const Source& source, const char* key)
+{
+    return text(source, key).value_or(QString());
+}
+
 // An "author" object's login.
-std::optional<OptionalText> login(const QJsonObject& object)
+QString login(const Source& source)
 {
     // A null author is accepted and later shown as an empty name. An author given as a plain
     // string, such as "author": "ann", fails the decode.
-    const QJsonValue actor = object.value(QStringLiteral("author"));
+    const QJsonValue actor = source.object.value(QStringLiteral("author"));
     if (actor.isUndefined() || actor.isNull())
-        return OptionalText();
-    if (!actor.isObject())
-        return std::nullopt;
-    return text(actor.toObject(), "login");
+        return QString();
+    if (!actor.isObject()) {
+        *source.mistyped = true;
+        return QString();
+    }
+    return textOrEmpty(Source { actor.toObject(), source.mistyped }, "login");
 }
 
 // The objects of an array key: none at all when absent or null; a failed decode when the key is
 // not an array or an element is not an object.
-std::optional<QList<QJsonObject>> objects(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QString::fromLatin1(key));
-    QList<QJsonObject> found;
+QList<Source> objects(const Source& source, const char* key)
+{
+    const QJsonValue value = source.object.value(QString::fromLatin1(key));
+    QList<Source> found;
     if (value.isUndefined() || value.isNull())
         return found;
-    if (!value.isArray())
-        return std::nullopt;
+    if (!value.isArray()) {
+        *source.mistyped = true;
+        return found;
+    }
     for (const QJsonValue& element : value.toArray()) {
         // One bad element rejects the whole array, so no comment is dropped silently and the
         // indices used for fallback ids match gh's own.
-        if (!element.isObject())
-            return std::nullopt;
-        found.append(element.toObject());
+        if (!element.isObject()) {
+            *source.mistyped = true;
+            return found;
+        }
+        found.append(Source { element.toObject(), source.mistyped });
     }
     return found;
 }
 
 // A text that is not a valid date-time gives no date and does not fail the document. Such an item
 // is kept and sorted after the dated ones.
-std::optional<QDateTime> date(const OptionalText& value)
-{
+std::optional<QDateTime> date(const Source& source, const char* key)
+{
+    const OptionalText value = text(source, key);
     return value ? PullRequestConversationLoader::parseDate(*value) : std::nullopt;
+}
+
+// The web address stands in for an absent or null id, and the position in gh's array for both: the
+// first comment would be "comment-0". An id that is present but empty is kept as it is.
+QString itemId(const Source& source, const char* kind, qsizetype index)
+{
+    // Both keys are read even when the id decides, so a mistyped address still fails the document.
+    const OptionalText id = text(source, "id");
+    const OptionalText url = text(source, "url");
+    return id.value_or(url.value_or(QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(index)));
 }
 
 bool isBlank(const QString& value)
@@ -107,12 +148,8 @@
 
     ProcessRequest request;
     request.program = *gh;
-    // These field names must cover the keys decodeObject reads. A key missing from the output
-    // reads as none, so dropping one here would empty that part of the conversation without an
-    // error.
     request.arguments = { QStringLiteral("pr"), QStringLiteral("view"), QString::number(context.number),
-        QStringLiteral("--repo"), context.repo, QStringLiteral("--json"),
-        QStringLiteral("title,body,author,createdAt,url,comments,reviews") };
+        QStringLiteral("--repo"), context.repo, QStringLiteral("--json"), requestedFields() };
     request.standardInput = QByteArray();
     request.environment = GhLocator::nonInteractiveEnvironment();
     request.timeoutMilliseconds = timeoutMilliseconds > 0 ? timeoutMilliseconds : GhLocator::runTimeoutMilliseconds;
@@ -143,7 +180,6 @@
     const QJsonObject top = document.object();
     // GitHub's error body where the conversation should be (gh exiting with 0 all the same): a
     // failure with GitHub's message, not an empty conversation that passes for the pull request's.
-    static const char* const conversationKeys[] = { "title", "body", "author", "createdAt", "url", "comments", "reviews" };
     // A single conversation key is enough to skip this check. It has to run before decodeObject,
     // which accepts an object without any of the keys and would return a conversation with empty
     // fields.
@@ -171,57 +207,46 @@
 std::optional<PullRequestConversation> PullRequestConversationLoader::decodeObject(const QJsonObject& top)
 {
 
-    const auto title = text(top, "title");
-    const auto body = text(top, "body");
-    const auto author = login(top);
-    const auto createdAt = text(top, "createdAt");
-    const auto url = text(top, "url");
-    const auto comments = objects(top, "comments");
-    const auto reviews = objects(top, "reviews");
-    // These test the outer optionals, so a missing title passes and becomes an empty string, while
-    // a title given as a number fails the document.
-    if (!title || !body || !author || !createdAt || !url || !comments || !reviews)
-        return std::nullopt;
+    // A missing title becomes an empty string, while a title given as a number sets the flag.
+    bool mistyped = false;
+    const Source source { top, &mistyped };
+    const QString title = textOrEmpty(source, "title");
+    const QString body = textOrEmpty(source, "body");
+    const QString author = login(source);
+    const auto createdAt = date(source, "createdAt");
+    const QString url = textOrEmpty(source, "url");
+    const QList<Source> comments = objects(source, "comments");
+    const QList<Source> reviews = objects(source, "reviews");
 
     QList<PullRequestConversation::Comment> items;
-    for (qsizetype i = 0; i < comments->size(); ++i) {
-        const QJsonObject& element = comments->at(i);
-        const auto id = text(element, "id");
-        const auto commentURL = text(element, "url");
-        const auto writer = login(element);
-        const auto text_ = text(element, "body");
-        const auto created = text(element, "createdAt");
-        if (!id || !commentURL || !writer || !text_ || !created)
-            return std::nullopt;
-        // The web address stands in for an absent or null id, and the position in gh's array for
-        // both: the first comment would be "comment-0". An id that is present but empty is kept as
-        // it is. The missing review state marks the item as an issue comment.
-        items.append({ id->value_or(commentURL->value_or(QStringLiteral("comment-%1").arg(i))), writer->value_or(QString()),
-            text_->value_or(QString()), date(*created), std::nullopt });
-    }
-    for (qsizetype i = 0; i < reviews->size(); ++i) {
-        const QJsonObject& element = reviews->at(i);
-        const auto id = text(element, "id");
-        const auto reviewURL = text(element, "url");
-        const auto writer = login(element);
-        const auto text_ = text(element, "body");
-        const auto state = text(element, "state");
-        const auto submitted = text(element, "submittedAt");
-        if (!id || !reviewURL || !writer || !text_ || !state || !submitted)
-            return std::nullopt;
-        const QString reviewBody = text_->value_or(QString());
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        const Source& element = comments.at(i);
+        // The missing review state marks the item as an issue comment.
+        items.append({ itemId(element, "comment", i), login(element), textOrEmpty(element, "body"),
+            date(element, "createdAt"), std::nullopt });
+    }
+    for (qsizetype i = 0; i < reviews.size(); ++i) {
+        const Source& element = reviews.at(i);
+        // Every value is read before the review may be skipped below, so a wrong type fails the
+        // document even in a review that says nothing.
+        const QString id = itemId(element, "review", i);
+        const QString writer = login(element);
+        const QString reviewBody = textOrEmpty(element, "body");
+        const auto submitted = date(element, "submittedAt");
         // Upper case is needed twice: for the two verdicts compared below and for
         // reviewStateLabel, which matches upper-case words.
-        const QString upper = state->value_or(QString()).toUpper();
+        const QString upper = textOrEmpty(element, "state").toUpper();
         // A review without text and without a verdict says nothing.
         if (isBlank(reviewBody) && upper != QLatin1String("APPROVED") && upper != QLatin1String("CHANGES_REQUESTED"))
             continue;
         // The index counts the skipped reviews too: if review 0 is left out, the next one without
         // id and address is still "review-1". A review without a state gets an empty label, not
         // none, which keeps it distinguishable from an issue comment.
-        items.append({ id->value_or(reviewURL->value_or(QStringLiteral("review-%1").arg(i))), writer->value_or(QString()),
-            reviewBody, date(*submitted), reviewStateLabel(upper) });
-    }
+        items.append({ id, writer, reviewBody, submitted, reviewStateLabel(upper) });
+    }
+    // The one test for all the reads above, those in the arrays' elements included.
+    if (mistyped)
+        return std::nullopt;
     // Dated items by date, undated ones after them; ties keep their order.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         // With exactly one date missing, the dated item goes first. With both missing neither
@@ -232,8 +257,7 @@
         return *a.createdAt < *b.createdAt;
     });
 
-    return PullRequestConversation { title->value_or(QString()), body->value_or(QString()), author->value_or(QString()),
-        date(*createdAt), url->value_or(QString()), std::move(items) };
+    return PullRequestConversation { title, body, author, createdAt, url, std::move(items) };
 }
 
 std::optional<QDateTime> PullRequestConversationLoader::parseDate(const QString& value)
